bench_process prints one line per counted run and leaves the reader to compare wall times by eye. When there are several counted runs, also give their fastest, mean and slowest wall time on standard error. Standard output must stay as it is for scripts that read it.

The loop in main goes through warmup + runs iterations, and each counted one prints its wall, user and system seconds, its peak KiB and its exit status. The Run object is local to the loop body, so its figures are gone once the line is printed. Nothing is left at the end from which to say how the runs compare. Yet that comparison is the first thing I want from repeated runs: the fastest time shows the least disturbed run, and the gap to the slowest shows how noisy the measurement is.

I keep the fastest, slowest and total wall time while the loop runs and print one summary line after it. Running values are enough for these three figures, so there is no need to store the runs. A median would need every wall time kept and sorted, which is more than this small tool needs. The summary goes to stderr because the tab-separated lines on stdout are probably read by scripts, and an extra line of another shape there could break them. A new option would avoid any change by default, but the separate stream already protects stdout.

Take no warm-up and three runs with wall times of 0.100000, 0.120000 and 0.140000 seconds. Today that gives three lines on stdout and nothing more. With the change the same three lines appear, and stderr gets "bench_process: 3 runs, wall s: fastest 0.100000, mean 0.120000, slowest 0.140000". With a single run there is nothing to compare, so no summary is printed.

Warm-up runs must stay out of the figures, so fastest takes its first value at n == warmup and not at n == 0. A run with a nonzero exit status other than 127 still counts, since its line is printed too and shows that status. If a run cannot be started, main returns 1 before any summary. A caller that merges both streams will see the extra line, possibly ahead of the run lines when stdout is buffered. A test should pin down that stdout has exactly one line per counted run, and that the summary appears for two runs but not for one.

@@ -6,6 +6,8 @@
 //   bench_process [--runs N] [--warmup N] -- COMMAND [ARG...]
 //
 // Prints one line per counted run: "<wall s>\t<user s>\t<sys s>\t<peak KiB>\t<exit status>".
+// After two or more counted runs, their fastest, mean and slowest wall time follow on
+// standard error, whatever the exit statuses.
 // Linux and other POSIX systems only; no Qt, so that it adds nothing of its own to measure.
 #include "spawn_quiet.h"
 
@@ -84,15 +86,28 @@
         return Usage();
     char** command = argv + i;
 
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
     for (int n = 0; n < warmup + runs; ++n) {
         Run run;
         if (!RunOnce(command, run)) {
             std::fprintf(stderr, "bench_process: cannot run %s\n", command[0]);
             return 1;
         }
-        if (n >= warmup)
-            std::printf("%.6f\t%.6f\t%.6f\t%ld\t%d\n", run.wallSeconds, run.userSeconds,
-                        run.systemSeconds, run.peakKib, run.status);
+        if (n < warmup)
+            continue;
+        std::printf("%.6f\t%.6f\t%.6f\t%ld\t%d\n", run.wallSeconds, run.userSeconds,
+                    run.systemSeconds, run.peakKib, run.status);
+        if (n == warmup || run.wallSeconds < fastest)
+            fastest = run.wallSeconds;
+        if (run.wallSeconds > slowest)
+            slowest = run.wallSeconds;
+        total += run.wallSeconds;
     }
+    if (runs > 1)
+        std::fprintf(stderr,
+                     "bench_process: %d runs, wall s: fastest %.6f, mean %.6f, slowest %.6f\n",
+                     runs, fastest, total / runs, slowest);
     return 0;
 }
